Running many different computer-driven bouts, for example in a headless soak loop over seeds, means inventing the levels, weapon indexes and arena index outside the program and spelling them out through `--ai-vs-ai`, `--weapons` and `--arena`. The seed does not choose them.

Please add a `--random-bout` flag that makes both fighters computer-driven and takes the two levels, two weapons and the arena from the seed. The same seed must give the same bout on every platform. A value given explicitly with its own flag wins, and giving it must not alter the rest of the bout. Runs without the flag behave as before.

The three settings that describe a computer-driven bout each have their own flag today: `--ai-vs-ai` takes two levels from 1 to 9, `--weapons` takes two indexes from 0 to 30, and `--arena` takes one index from 0 to 31. Each fills an optional field of `Options`, and a field stays empty when its flag is left out. Nothing in the parsing derives these fields from `o.seed`, so a script that wants variety has to produce five numbers itself and know all three ranges.

That is awkward because the seed is already the handle for reproducing a run. The accepted ranges allow 81 pairs of levels, 961 pairs of weapons and 32 arenas, which makes 2,490,912 combinations, so a soak loop can only sample them. With the flag, such a loop passes `--headless --random-bout --seed N` and changes just N, and N alone is enough to get the same five values again.

I considered giving the existing flags a special word such as `random`. That would put a second syntax into the pair format, and the user would still have to write three flags to get a whole bout. A separate switch leaves the accepted text of the present flags alone. Since `--random-bout` is a flag name that is not registered with `app` today, no working command line should depend on it.

The drawing belongs at the end of `parseOptions`, for two reasons. First, it needs the final value of `o.seed`: without `--seed`, a window run replaces the default with the clock, so drawing any earlier than that would use the wrong seed. Second, it has to know which of the three settings were given explicitly, and the two pairs reach `o.aiVsAi` and `o.weapons` only after their text has been checked. Once the health bar setting is handled, both conditions hold.

Explicit flags win, and I do not want them to disturb the other values. If the code skipped the draw for a setting that is already present, then adding `--weapons 4,4` would shift the generator's sequence and change the arena as well. So `drawBout` always makes all five draws in a fixed order, which is levels, weapons, arena, and then stores just those whose field is empty. Somebody can then vary the weapons of one seed and compare the two bouts while the levels and the arena stay put.

Reproducing a bout on every platform rules out `std::uniform_int_distribution`, because the standard does not fix its algorithm and libraries may return different results from the same generator. The output of `std::mt19937_64` is fixed, so I take its remainder by the number of allowed values and add the lower limit. The remainder carries a slight bias, but with 64-bit values and at most 32 outcomes it has no practical weight. The left and the right value of a pair are drawn in two separate statements, so their order does not hang on how a compiler evaluates function arguments.

The ranges must not drift apart. If `drawBout` had its own copies of 9, 30 and 31, a later change to what `--weapons` accepts could leave the drawing behind, and the program would then run with values its own parser refuses. I therefore name the three ranges once as `kLevels`, `kWeapons` and `kArenas`, and use them both in the checks and in the drawing. Their values are the present ones, so the checks accept exactly what they accept now, and the messages and help texts of those flags keep their wording.

Take `--headless --seed 42 --ai-vs-ai 7,7`. Under the present lines `o.aiVsAi` becomes 7 and 7, while `o.weapons` and `o.arena` stay empty. With `--random-bout` added, the levels are still 7 and 7, but the weapons become two values from 0 to 30 and the arena becomes one value from 0 to 31, all determined by seed 42. Without `--random-bout`, the new lines give the same result as the present ones.

The arithmetic is easy to check by hand. If the generator returns 20, a level is 1 plus 20 modulo 9, which is 3, whereas a weapon drawn from that same number would be 20. A generator value of 8 gives level 9 and a value of 9 gives level 1, so both ends of the range can be reached and 0 cannot occur as a level. For a bad explicit value such as `--ai-vs-ai 0,7`, the function still returns the message that asks for two levels 1-9, and it does so before anything is drawn.

The choice of seed has a consequence that users should expect. A headless run without `--seed` keeps its fixed default, so `--headless --random-bout` gives the same bout each time until a seed is passed. A window run without `--seed` takes the clock and so normally gets a new bout. This follows the existing policy, and I extend the comment beside it to say so. The generator in `drawBout` is local, and `o.seed` itself is left unchanged, so the rest of the program still receives the same seed value.

The drawn values land in the same `Options` fields that the explicit flags fill, so the code that reads those fields probably needs no change. What each index stands for is decided elsewhere, and I draw from the full accepted range, without treating index 0 as special. The flag does not choose a scene either, so whether the default first scene starts a bout from these fields still has to be checked, just as it would for the explicit flags.

Tests should parse the same seed twice with `--random-bout` and compare all three fields, then run over a few hundred seeds and check that the values stay within their ranges. Another case should add `--weapons 4,4` and confirm that the levels and the arena equal those drawn without it, and likewise for the other two flags. One more should confirm that the three fields stay empty when neither the new flag nor their own flags are given. Since the generator and the arithmetic are fixed, a test can also pin the exact five values for one seed.

@@ -3,7 +3,8 @@
  * are first taken as text, which wholeNumber and parsePair then check, so a bad one gets a message
  * naming its flag and the accepted range. A returned string means print it and stop, with helpOnly
  * telling help and version text from errors; nullopt means the run can go on. After an error the
- * Options may be partly filled.
+ * Options may be partly filled. With --random-bout, the levels, weapons and arena that no flag
+ * gives are drawn from the seed once everything else has been accepted.
  */
 #include "app/options.h"
 
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <chrono>
+#include <random>
 #include <string_view>
 
 namespace rc {
@@ -24,6 +26,45 @@
     if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// What --ai-vs-ai, --weapons and --arena accept, both ends included. parseOptions checks against
+// these and drawBout draws from them, so a drawn value is always one the flag itself would take.
+struct Limits {
+    int lo, hi;
+};
+constexpr Limits kLevels{1, 9};
+constexpr Limits kWeapons{0, 30};
+constexpr Limits kArenas{0, 31};
+
+// One value within the limits. std::uniform_int_distribution may give different results in
+// different standard libraries; the plain remainder makes a seed mean the same bout everywhere.
+// Its bias is negligible for ranges this short.
+int drawWithin(std::mt19937_64& rng, Limits limits) {
+    auto count = static_cast<uint64_t>(limits.hi - limits.lo + 1);
+    return limits.lo + static_cast<int>(rng() % count);
+}
+
+// A LEFT,RIGHT pair, each side drawn on its own.
+std::pair<int, int> drawPair(std::mt19937_64& rng, Limits limits) {
+    // Two statements, because the evaluation order of function arguments is not fixed.
+    int left = drawWithin(rng, limits);
+    int right = drawWithin(rng, limits);
+    return {left, right};
+}
+
+// Fills in the parts of a computer-driven bout that the command line left open. The generator is
+// local and o.seed stays as it is.
+void drawBout(Options& o) {
+    std::mt19937_64 rng(o.seed);
+    // Everything is drawn, even what a flag has already set, and always in this order. Otherwise
+    // adding --weapons to a command line would also change the arena that goes with the seed.
+    std::pair<int, int> levels = drawPair(rng, kLevels);
+    std::pair<int, int> weapons = drawPair(rng, kWeapons);
+    int arena = drawWithin(rng, kArenas);
+    if (!o.aiVsAi) o.aiVsAi = levels;
+    if (!o.weapons) o.weapons = weapons;
+    if (!o.arena) o.arena = arena;
 }
 
 // "7,7" or "1280x720" style pairs, each part in [lo, hi].
@@ -66,7 +107,10 @@
     app.add_flag("--no-ads", o.noAds, "Adverts never have anything to show");
     app.add_option("--ai-vs-ai", ai, "Both fighters computer-driven: LEFT_LEVEL,RIGHT_LEVEL (1-9)");
     app.add_option("--weapons", weapons, "Weapon indexes LEFT,RIGHT (0-30)");
-    app.add_option("--arena", o.arena, "Arena index (0-31)")->check(CLI::Range(0, 31));
+    app.add_option("--arena", o.arena, "Arena index (0-31)")->check(CLI::Range(kArenas.lo, kArenas.hi));
+    bool randomBout = false;
+    app.add_flag("--random-bout", randomBout,
+                 "Both fighters computer-driven; levels, weapons and arena not given come from the seed");
     app.add_option("--health-bars", healthBars, "on or off")->check(CLI::IsMember({"on", "off"}));
     // CallForHelp derives from ParseError, so its handler must stay first; otherwise a request for
     // help would be reported as a bad command line.
@@ -84,7 +128,8 @@
     o.seedGiven = app.count("--seed") > 0;
     if (o.seedGiven && !wholeNumber(seed, o.seed))
         return fmt::format("--seed: expected a whole number from 0 to 18446744073709551615, got '{}'", seed);
-    // Headless keeps its fixed seed for reproducible dumps; a window run picks new "Random" choices.
+    // Headless keeps its fixed seed for reproducible dumps; a window run picks new "Random" choices
+    // and, with --random-bout, a new bout.
     if (!o.seedGiven && !o.headless)
         o.seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     if (app.count("--steps")) {
@@ -108,19 +153,21 @@
     }
     if (app.count("--ai-vs-ai")) {
         std::pair<int, int> p;
-        if (!parsePair(ai, ',', 1, 9, p))
+        if (!parsePair(ai, ',', kLevels.lo, kLevels.hi, p))
             return fmt::format("--ai-vs-ai: expected two levels 1-9 such as 7,7, got '{}'", ai);
         o.aiVsAi = p;
     }
     if (app.count("--weapons")) {
         std::pair<int, int> p;
-        if (!parsePair(weapons, ',', 0, 30, p))
+        if (!parsePair(weapons, ',', kWeapons.lo, kWeapons.hi, p))
             return fmt::format("--weapons: expected two weapon indexes 0-30 such as 1,1, got '{}'", weapons);
         o.weapons = p;
     }
     // The parser lets through just on and off, so empty text means the flag was left out;
     // o.healthBars then stays unset, which differs from an explicit off.
     if (!healthBars.empty()) o.healthBars = healthBars == "on";
+    // Last, because it needs the final seed and has to see which settings the flags above gave.
+    if (randomBout) drawBout(o);
     return std::nullopt;
 }
 
